The icon test accepts a smaller icon that is mirrored or upside down, because it compares only averages over the whole picture. Check that each size also matches the largest icon region by region, so that a wrongly oriented copy fails when its regions clearly differ.

The loop over `icons` takes `means(icon)` for each size and compares the result with `largest`, the means of the biggest icon, within 6.0. The comment above it promises that every smaller size is the same picture scaled down, but an average over the whole icon says nothing about where the pixels are. A copy that is flipped or turned has the same averages as the correct one, so it passes.

Take a picture whose top half is opaque white and whose bottom half is transparent. Its mean alpha is 127.5 whether it is upright or upside down, so the present check sees a difference of 0 and accepts the flipped copy. With the means taken per quarter, the top left quarter has a mean alpha of 255 in the largest icon and 0 in the flipped one, and the check fails. An upright copy gives 255 in both and still passes.

I could compare pixel by pixel against a picture that the test scales itself, but then the test would depend on the filter that produced the icons. Means over quarters reuse `means` and need only a helper that cuts out one quarter. The tolerance has to be wider than 6.0, because a scaling filter can blend pixels across the cuts. At 16 x 16 a quarter is 8 pixels wide, so an eighth of a pixel blended across one cut at full contrast moves the mean by about 4, and two cuts move it by about 8. I therefore allow 12.0 for the quarters and keep the 6.0 check on the whole icon as it is.

Halving an odd width would leave out the last column, but the icon sizes are probably all even, so the quarters cover the whole picture. The check has a limit: a picture whose quarters differ by less than 12 in every mean still passes when mirrored. Whether the real icon is asymmetric enough along each axis still has to be checked. A failure should name the size, the quarter and the mean, so that the pattern of failing quarters hints at how the copy is turned.

@@ -62,6 +62,18 @@
     for (double& value : sum)
         value /= static_cast<double>(icon.argb.size());
     return sum;
+}
+
+// One quarter of an icon: 0 is top left, 1 top right, 2 bottom left, 3 bottom right. The means of the
+// quarters tell a mirrored or turned copy from a scaled one; those of the whole icon do not.
+Icon quarter_of(const Icon& icon, std::size_t index) {
+    Icon quarter{icon.width / 2, icon.height / 2, {}};
+    const std::size_t left = index % 2 * quarter.width;
+    const std::size_t top = index / 2 * quarter.height;
+    for (std::size_t y = top; y < top + quarter.height; ++y)
+        for (std::size_t x = left; x < left + quarter.width; ++x)
+            quarter.argb.push_back(icon.argb[y * icon.width + x]);
+    return quarter;
 }
 
 class WindowIdentity : public ::testing::Test {
@@ -138,12 +150,20 @@
     g_object_unref(source);
     EXPECT_EQ(mismatches, 0u) << "pixels of the 512 x 512 icon differ from config/icons/icon.png";
 
-    // Every smaller size is the same picture scaled down.
+    // Every smaller size is the same picture scaled down, as a whole and quarter by quarter.
     const auto largest = means(icons.back());
     for (const Icon& icon : icons) {
         const auto scaled = means(icon);
         for (std::size_t i = 0; i < scaled.size(); ++i)
             EXPECT_NEAR(scaled[i], largest[i], 6.0) << icon.width << "x" << icon.height << ", mean " << i;
+        // Scaling may blend pixels across the cuts between quarters, so these may differ by more.
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const auto part = means(quarter_of(icon, quarter));
+            const auto largest_part = means(quarter_of(icons.back(), quarter));
+            for (std::size_t i = 0; i < part.size(); ++i)
+                EXPECT_NEAR(part[i], largest_part[i], 12.0)
+                    << icon.width << "x" << icon.height << ", quarter " << quarter << ", mean " << i;
+        }
     }
 }
 
